When drawing a multiline with Shift held, the second vertex always lands to the right of the first, wherever the cursor is, because there is no previous segment to follow. Shift should instead give a straight horizontal or vertical segment towards the cursor when there is no previous direction, still using the cursor's distance. Once the last segment has a direction, Shift should continue it as today.

PlaceVertex handles Shift by keeping the cursor's distance from the last vertex and laying it off along LastAngle. LastSegmentChanged sets LastAngle to 0 when there are fewer than two vertices, and also when the last two vertices coincide. PlaceVertex cannot tell that 0 from a real segment running along +x, so it uses the value as a direction either way. The first segment drawn with Shift therefore always points right.

With a single vertex at (0, 0) and the cursor at (-10, 1), the distance is about 10.05, and the present lines give (10.05, 0), on the opposite side from the cursor. With the cursor at (3, 4) they give (5, 0). Under the new lines the first cursor gives about (-10.05, 0) and the second gives (0, 5). A cursor at (7, 0) gives (7, 0) both before and after, since right is already the nearest axis direction.

The missing information is whether LastAngle means anything, so I keep a HasLastAngle flag beside it, and LastSegmentChanged sets the two together. Testing Count() < 2 in PlaceVertex would be shorter, but it would miss coincident ends, where the angle is just as meaningless. A special value in LastAngle would also work, but it would break the documented meaning of 0 for anything that reads the member. Returning the raw cursor point would avoid the wrong side, but then Shift would do nothing for the first segment, whereas a horizontal or vertical start is a useful constraint there.

For the axis case I compare the absolute x and y differences and add the signed distance to one coordinate. Going through PolarPoint with a quarter turn could leave a tiny rounding error in the coordinate that should stay fixed, whereas here that coordinate is copied from the last vertex. A cursor exactly on a diagonal goes horizontal. The distance stays the full distance to the cursor rather than its projection on the axis, which matches how Shift works along an existing segment. The early returns for no Shift, no vertex and a cursor on the last vertex stay in front, so a zero difference in both coordinates never reaches the axis choice.

The base command uses PlaceVertex for both the preview and the click, so the preview shows the same point that the click stores. It also calls LastSegmentChanged when a continuation begins or the popup takes a vertex back, so undoing to one vertex brings the axis behaviour back. Tests should pin the four axis directions from a single vertex, the diagonal tie, and the return to axes after such an undo. They should also pin that after a segment from (0, 0) to (10, 0), Shift with the cursor at (13, 4) still gives (15, 0), because a genuine angle of 0 must not be mistaken for a missing one.

@@ -1,5 +1,6 @@
 // The multiline command: a multiline of the drawing's current style, justification and scale, vertex by
-// vertex; Shift keeps the direction of the last segment and takes only the distance from the cursor.
+// vertex; Shift keeps the direction of the last segment and takes only the distance from the cursor. While
+// there is no such direction, Shift goes along the horizontal or vertical nearest to the cursor.
 
 #include <cmath>
 
@@ -29,6 +30,8 @@
     // Kept by LastSegmentChanged and read by PlaceVertex, so it has to be refreshed after a vertex
     // is added or removed.
     double LastAngle = 0.0;
+    // Whether LastAngle is the direction of a segment; kept together with it.
+    bool HasLastAngle = false;
 
 protected:
     const char16_t* PromptKey() const override { return u"CMD_MLINE"; }
@@ -64,31 +67,47 @@
             undo.AddEntPropBool(&m, kPropMlineClosed, false, true);
     }
     // With the last vertex at (0, 0) and the cursor at (3, 4), Shift gives the point 5 units along
-    // LastAngle; the cursor's own direction is dropped.
+    // LastAngle; the cursor's own direction is dropped. While there is no last direction, the 5 units
+    // go along the axis nearest to the cursor, here to (0, 5).
     CGePoint PlaceVertex(const CGePoint& p, bool shift) const override {
         if (!shift || Count() == 0)
             return p;
         const CGePoint last = LastPoint();
         if (last.x == p.x && last.y == p.y)
             return p;
+        const double distance = PointDistance(last, p);
+        if (!HasLastAngle)
+            return AlongNearestAxis(last, p, distance);
         CGePoint along;
-        PolarPoint(last, along, LastAngle, PointDistance(last, p));
+        PolarPoint(last, along, LastAngle, distance);
         return along;
     }
-    // The direction of the last segment, 0 while there is none or its ends coincide.
+    // The direction of the last segment, 0 while there is none or its ends coincide; HasLastAngle
+    // tells that 0 from a segment running along +x.
     void LastSegmentChanged() override {
         // Resetting first means that undoing back to a single vertex leaves no stale direction
         // behind.
         const int32_t n = Count();
         LastAngle = 0.0;
+        HasLastAngle = false;
         if (n < 2)
             return;
         const CGePoint a = VertexPoint(*TempEntity, n - 2), b = VertexPoint(*TempEntity, n - 1);
-        if (a.x != b.x || a.y != b.y)
+        if (a.x != b.x || a.y != b.y) {
             LastAngle = NormalizeAngle(a.AngleTo(b));
+            HasLastAngle = true;
+        }
     }
 
 private:
+    // The point at the distance from `from`, left, right, up or down, whichever is nearest to the
+    // direction of `to`; a diagonal goes horizontally. The other coordinate stays exactly that of `from`.
+    static CGePoint AlongNearestAxis(const CGePoint& from, const CGePoint& to, double distance) {
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        if (std::fabs(dx) >= std::fabs(dy))
+            return CGePoint{from.x + std::copysign(distance, dx), from.y};
+        return CGePoint{from.x, from.y + std::copysign(distance, dy)};
+    }
     // The cast is unchecked: the entity must be a multiline, as NewCurve and FindOpenCurve return.
     // It also drops const, so the const methods must only read through the result.
     static VzDbMline& Mline(const VzDbEntity& e) { return static_cast<VzDbMline&>(const_cast<VzDbEntity&>(e)); }
